The touch handle code in the window selection spells out the same decisions more than once. The test for which participants can carry an end of the touch selection appears in two loops. The shift from the finger to the point where the dragged end looks for text is computed both when a handle is grabbed and when it moves. The check that a move still leaves text selected is a nested loop with a flag and two breaks inside the drag step. Please state each of these rules once, so that they cannot drift apart and the functions read more easily. Behaviour must stay exactly as it is.

Three rules of the touch handles are written inline today, and two of them are written twice. The first decides whether a participant counts as a carrier of a selection end: its scope equals active_scope, its registration has touch_carets, and its weak handle still upgrades. The loop that finds first and last tests this, and so does the loop that computes before and after. Only the second loop adds a further condition, id == participant, to leave out the participant being asked about.

These two copies have to agree. The first loop decides which participants supply the outer carets, and the second decides whether another participant precedes or follows the one that wants to draw a handle. If someone changed one test and not the other, a caret could be reported at one participant while the handle is drawn at another, or at none. Nothing in the code ties the two conditions together, so only a careful reader would notice that they differ.

The second rule is the shift of the pointer. When a handle is grabbed, the moving endpoint is looked up at pointer.x + drag.offset.x and pointer.y + drag.offset.y. The drag step copies handle_drag->offset into a local and passes the same sum to update_in_window. The comment at the grab even says that the offset is added there and on each later move, which is a sign that the two sums are really one rule.

The third rule exists once, but it is hard to read where it stands. After moving the focus, the step must know whether any participant still has a character between the two ends. It does this with a covers_text flag, an outer loop over participants, an inner loop over runs, a break for the inner loop and a second test and break for the outer one. The question is a plain "is there any", yet the reader has to follow the flag through both loops to see that.

I put three small functions in the unnamed namespace next to middle_left_of. can_hold_touch_end takes a ParticipantRegistration and the active scope, dragged_end_point takes an EdgeDrag and the pointer, and has_character_between_ends takes a SelectableTextState. Making them members of WindowSelectionState would also work, but it would need declarations in the public header for something that only the handle code uses. None of the three needs access to private members, so free functions are enough.

I keep id == participant outside can_hold_touch_end. It is not part of the question whether a participant can carry an end; it only says that a participant does not compete with itself. It also stays first in the condition, so the participant being asked about is skipped before anything else is evaluated. Inside the new function the order of the tests is the old one: scope, carets, and then the upgrade, which takes a strong handle and is therefore best left for last.

A concrete case for the first rule: take participants A, B and C with orders 1, 2 and 3, all alive and all with carets, where B belongs to a different scope. Under the present condition B is skipped because r.scope != active_scope holds, so first is A and last is C. Asking for the handles of A skips A by its id and B by its scope, and C sets after to true while before stays false. With the shared function B yields false in both loops, and the values come out the same: first is A, last is C, and for A before is false and after is true.

For the pointer, suppose the drag has an offset of (0, -10) and the pointer is at (150, 80). At the grab the present code looks for text at (150, 70), and a later move at the same pointer position passes (150, 70) to update_in_window. dragged_end_point returns (150, 70) in both cases. It returns a value, not a reference into the drag, so the point is already computed before update_in_window runs, just as the copied offset guarantees today.

The check for remaining text becomes now && std::any_of over the participants. The && matters, because a missing snapshot must still give false without looking at any participant, and the comment that follows relies on covers_text being true only when there is a snapshot. A participant that no longer upgrades gives false and the search goes on, which is what the first continue does. One without published gives false inside has_character_between_ends, which replaces the second continue. The first run with a range ends both searches, as the two breaks do now.

In has_character_between_ends I keep a short loop with an early return. selection_range_for_run is only ever tested as a condition here, and an if statement uses its result in the same way as before without relying on its exact type. The ends passed to it are still the participant's own published anchor_window and focus_window, not those of now. That distinction should stay, because the runs are tested against what each participant was told. The file already uses std::any_of, so no new include is needed.

The explanation of why the text is not looked up under the finger moves with the sum to dragged_end_point, and the remarks about unpublished participants and about one range being enough move to has_character_between_ends. The comment that a handle never shrinks the selection to nothing stays in the drag step, since that is where the decision is taken. Callers should notice nothing: no signature changes, and the conditions accept and reject the same participants.

No new test is strictly necessary, since the outcome is meant to be identical, but a few cases are worth keeping covered. One is a selection over several participants in which only the first shows a start handle and only the last an end handle. Another is a participant from another scope that must not take a handle away. A third is a handle dragged onto the opposite end, where the move has to be refused. The program's window selection tests already ask for the handles per participant, so they probably cover the first case; I still have to check the other two.

@@ -20,6 +20,33 @@
 // left. A caret at (100, 40) that is 20 high gives (101, 50) for dx 1 and (99, 50) for dx -1.
 PixelPoint middle_left_of(const PixelRect& caret, float dx) {
   return {caret.origin.x + uifw::px(dx), caret.origin.y + caret.size.height * 0.5f};
+}
+
+// Whether a participant can carry an end of the touch selection: it belongs to the active scope,
+// reports carets and is still alive.
+bool can_hold_touch_end(const ParticipantRegistration& entry,
+                        const std::optional<TextSelectionScopeId>& active_scope) {
+  const TextSelectionRegistration& r = *entry.registration;
+  return r.scope == active_scope && r.touch_carets && entry.participant.upgrade();
+}
+
+// Where the dragged end looks for text: the pointer shifted by the drag's offset, and not the
+// point under the finger itself. Holds for the grab and for each later move.
+PixelPoint dragged_end_point(const EdgeDrag& drag, PixelPoint pointer) {
+  return {pointer.x + drag.offset.x, pointer.y + drag.offset.y};
+}
+
+// Whether a participant finds a character between the two ends it was last told. Without a
+// published snapshot it has no ends to test its runs against; one run with a range is enough.
+bool has_character_between_ends(const SelectableTextState& participant) {
+  if (!participant.published)
+    return false;
+  for (const TextSelectionRun& run : participant.runs) {
+    if (selection_range_for_run(run, participant.published->anchor_window,
+                                participant.published->focus_window))
+      return true;
+  }
+  return false;
 }
 
 // Grabs a handle: the selection it replaces is cleared first and its clear hooks run after the
@@ -66,7 +93,7 @@
   const TextSelectionRegistration* last = nullptr;
   for (const auto& [id, entry] : participants) {
     const TextSelectionRegistration& r = *entry.registration;
-    if (r.scope != active_scope || !r.touch_carets || !entry.participant.upgrade())
+    if (!can_hold_touch_end(entry, active_scope))
       continue;
     if (!first || r.order < first->order)
       first = &r;
@@ -113,8 +140,7 @@
   bool after = false;
   for (const auto& [id, entry] : participants) {
     const TextSelectionRegistration& r = *entry.registration;
-    if (id == participant || r.scope != active_scope || !r.touch_carets ||
-        !entry.participant.upgrade())
+    if (id == participant || !can_hold_touch_end(entry, active_scope))
       continue;
     before = before || r.order < own.order;
     after = after || r.order > own.order;
@@ -149,10 +175,7 @@
   SelectionEndpoint fixed = endpoint(nullptr, cx, fixed_point);
   const EdgeDrag drag = EdgeDrag::begin(
       edge, edge == SelectionEdge::End ? shown->end_caret : shown->start_caret, pointer);
-  // The drag's offset is added to the pointer here and on each later move, so the text is looked
-  // up at the shifted point and not under the finger itself.
-  SelectionEndpoint moving =
-      endpoint(nullptr, cx, {pointer.x + drag.offset.x, pointer.y + drag.offset.y});
+  SelectionEndpoint moving = endpoint(nullptr, cx, dragged_end_point(drag, pointer));
   text_reached = fixed.on_text || moving.on_text;
   anchor = std::move(fixed);
   focus = std::move(moving);
@@ -177,33 +200,16 @@
   // Copied before update_in_window moves the focus, as it is the only way back if the move is
   // refused.
   std::optional<SelectionEndpoint> previous = focus;
-  const PixelPoint offset = handle_drag->offset;
-  update_in_window(window, cx, {pointer.x + offset.x, pointer.y + offset.y});
+  update_in_window(window, cx, dragged_end_point(*handle_drag, pointer));
   // A handle never shrinks the selection to nothing: some selected participant must still
   // find a character between the two ends.
   const std::optional<WindowSelectionSnapshot> now = snapshot();
-  bool covers_text = false;
-  if (now) {
-    for (const auto& [id, entry] : participants) {
-      std::optional<uifw::Entity<SelectableTextState>> alive = entry.participant.upgrade();
-      if (!alive)
-        continue;
-      const SelectableTextState& participant = alive->read(cx);
-      // A participant without a published snapshot has no ends to test its runs against.
-      if (!participant.published)
-        continue;
-      for (const TextSelectionRun& run : participant.runs) {
-        // One run with a range is enough, so both loops stop at the first hit.
-        if (selection_range_for_run(run, participant.published->anchor_window,
-                                    participant.published->focus_window)) {
-          covers_text = true;
-          break;
-        }
-      }
-      if (covers_text)
-        break;
-    }
-  }
+  const bool covers_text =
+      now && std::any_of(participants.begin(), participants.end(), [&](const auto& item) {
+        const std::optional<uifw::Entity<SelectableTextState>> alive =
+            item.second.participant.upgrade();
+        return alive && has_character_between_ends(alive->read(cx));
+      });
   // This also catches a missing snapshot, as covers_text can only become true when there is one.
   // The code below may therefore dereference `now`.
   if (!covers_text) {
